The text layout tests save a picture of the typed emoji under `screenshots/text` in the build directory. The Thai text with shifted marks, the Hindi conjuncts and the per-language line-break table leave nothing to look at. Their checks count glyphs, lit pixels and lines, which cannot show whether a mark collides with a vowel or a wrapped text reads well. Please make these three tests leave pictures there too, in a colour that shows on a light background, with the Hindi one available even when a glyph count is wrong. The line-break pictures should also be checked against the expected lines.

The emoji test builds the `screenshots/text` path from `BB_BINARY_DIR`, creates the directory and saves its `drawn` buffer as `typed_emoji.png`. That is useful because its pixel checks only bound the yellow area, and a person can judge the rest at a glance. The same need is stronger for scripts that most maintainers do not read, yet the Thai, Hindi and line-break tests throw away what they compute.

The Thai test shows the gap well. It rasterises a base with a shifted upper vowel and tone mark at `pixelSize` 32 and asks for more than 30 pixels with some alpha. Three glyphs printed on top of each other could meet that just as well as three placed correctly. A tighter numeric check would have to encode the geometry of one font file, so I prefer to keep the pixel count and leave a picture that someone can open.

Copying the three saving lines from the emoji test into each place would work, but the path and the check would then exist in several versions. I put them in one helper, `SaveShot`, which takes a `PixelBuffer` and a name without its extension. The emoji test calls it with `typed_emoji`, so its file keeps the same name and directory. When saving fails, the helper also prints the error text from the returned `Status`, which the bare `ok()` check drops today.

The other tests need drawing as well as saving, so a second helper, `DrawShot`, rasterises a text, requires at least one lit pixel, saves the picture and returns the `TextMetrics`. It takes the style by value and sets the colour to the dark grey that the emoji test uses. `TextStyle` defaults to white, and white glyphs on transparent pixels disappear in a viewer with a light background. Because the helper works on its own copy, the caller's style keeps its colour.

I considered compositing the text over an opaque background inside the helper. That would need a decision about whether the buffer's colours are premultiplied, and it would make the saved picture differ from what `Rasterize` returns. Dark text on the untouched transparent buffer is simpler, and it matches the emoji picture.

For Thai, the existing raster at 32 pixels and its threshold of 30 stay as they are. Afterwards the test raises `pixelSize` to 96 and draws the same string as `thai_shifted_marks`, since a gap between vowel and tone mark is hard to see at 32. The returned metrics also let me require `missingGlyphs` to be 0. That is a sharper statement than the pixel count, because a missing-glyph box has lit pixels too. The loop above already establishes that the font has the characters from U+F700 to U+F71A, and the base letter is ordinary Thai, so the expectation should hold in a Thai font.

The Hindi test needs care about order. Its loop uses `ASSERT_EQ` on the glyph count, so the first word with a wrong count ends the whole test. A picture drawn after the loop would be absent in exactly the run where someone wants it. I therefore draw before the loop, with all the table's words joined by spaces on one line at 64 pixels, saved as `hindi_conjuncts`. Take "क्षमा", for which the table expects 3 glyphs. If the shaper gave 4, the present test would stop with a list of glyph ids, and the new one would stop at the same point with the picture already written.

One picture is enough for those words, because they are short and a reader compares them side by side. The line-break table is different: each row has its own font, language and width, so each row gets its own file. The name combines a running number and the language, so a first row with language "ko" would give `lines_1_ko.png`. Several rows can share a language, so the language alone would make later rows overwrite earlier ones, while the number leads straight back to the row.

These pictures are only worth having if they are wrapped at the width the checks use. Today `LinesAt` takes the reference text and computes the width internally, as its natural width plus 1.0f. I move that computation into a small function, `WidthOf`, and let `LinesAt` take the width itself. The loop then computes the width once and passes the same value to `LinesAt` and to `DrawShot`. The arithmetic is unchanged, so the expected lines are compared at the same widths as before.

With that in place, the metrics that `Rasterize` reports can be checked against the table. For the row whose lines are "Politique de " and "confidentialité" with 0 phrase breaks, the present code checks only what `Measure` says. The new code also requires the drawn layout to have 2 lines, 0 phrase breaks and 0 forced breaks. A renderer that wrapped differently from the measurement would show text that overflows its label, and this comparison catches it. Both functions belong to `TextLayout` and take the same spans, style and wrap width, and a style's colour should not affect line breaking, so the two should agree.

Nothing new is needed from the build. `BB_BINARY_DIR` is already used by the emoji test, and creating a directory that already exists is not an error. `PngWriter::Save` is documented to replace a file atomically, so repeated runs simply refresh the pictures. The names differ between tests, so tests running at the same time do not write to the same file.

The pictures are not compared with stored references. Glyph edges probably vary with the FreeType version and the installed font packages, so a byte comparison would fail for reasons unrelated to layout. The automatic checks stay on counts, breaks and a successful save, and the judgement about appearance stays with the person who opens the files.

@@ -30,6 +30,26 @@
     int lit = 0;
     for (size_t i = 3; i < bitmap.pixels.size(); i += 4) lit += bitmap.pixels[i] > 0 ? 1 : 0;
     return lit;
+}
+
+// Saves a picture for a reader to look at, as screenshots/text/<name>.png in the build directory:
+// the checks count glyphs, pixels and lines, but cannot tell whether a script looks right.
+void SaveShot(const PixelBuffer& drawn, const std::string& name) {
+    const std::filesystem::path shots = std::filesystem::path(BB_BINARY_DIR) / "screenshots" / "text";
+    std::filesystem::create_directories(shots);
+    const auto saved = PngWriter::Save(drawn, shots / (name + ".png"));
+    EXPECT_TRUE(saved.ok()) << name << ": " << (saved.ok() ? std::string() : saved.error());
+}
+
+// Draws the text in dark grey, whatever the style's colour, so that it shows on a light
+// background, and saves the picture. Returns the metrics of the layout as it was drawn.
+TextMetrics DrawShot(const std::string& text, TextStyle style, float wrapWidth, const std::string& name) {
+    style.color = Color(0.2f, 0.2f, 0.2f);
+    TextMetrics metrics;
+    const PixelBuffer drawn = TextLayout::Rasterize(RichText::Parse(text), style, wrapWidth, &metrics);
+    EXPECT_GT(LitPixels(drawn), 0) << name;
+    SaveShot(drawn, name);
+    return metrics;
 }
 
 TEST(TextLayout, WrapsAtSpacesAndSplitsOnlyWordsWiderThanTheLine) {
@@ -66,8 +86,13 @@
     style.font = *thai;
     style.pixelSize = 32;
     // U+0E1B U+F701 U+F713: a base with shifted upper vowel and tone mark.
-    const PixelBuffer bitmap = TextLayout::Rasterize(RichText::Parse("\u0E1B\uF701\uF713"), style, 0);
+    const std::string text = "\u0E1B\uF701\uF713";
+    const PixelBuffer bitmap = TextLayout::Rasterize(RichText::Parse(text), style, 0);
     EXPECT_GT(LitPixels(bitmap), 30);
+    // Large enough to see whether the marks stand clear of each other.
+    style.pixelSize = 96;
+    const TextMetrics metrics = DrawShot(text, style, 0, "thai_shifted_marks");
+    EXPECT_EQ(metrics.missingGlyphs, 0);
 }
 
 TEST(TextLayout, EmptyTextAndBadBytesAreHarmless) {
@@ -134,6 +159,16 @@
         {"स्त्री", 3, false, U'\u0940'},  // half sa, tra joins, then ii
         {"क्षमा", 3, false, U'\u093E'},  // ksha joins, ma, aa
     };
+    // Drawn before the checks, which stop at the first word with a wrong number of glyphs: that is
+    // when the picture is wanted most.
+    std::string words;
+    for (const Case& c : cases) words += std::string(words.empty() ? "" : " ") + c.word;
+    TextStyle large = style;
+    large.pixelSize = 64;
+    const TextMetrics drawn = DrawShot(words, large, 0, "hindi_conjuncts");
+    EXPECT_EQ(drawn.lines, 1);
+    EXPECT_EQ(drawn.missingGlyphs, 0);
+
     for (const Case& c : cases) {
         const std::vector<ShapedGlyph> glyphs = TextLayout::Glyphs(RichText::Parse(c.word), style);
         std::string ids;
@@ -202,9 +237,7 @@
     // Scaled from the font's large bitmaps to about the line: not a 109-pixel picture.
     EXPECT_LE(bottom - top + 1, int(metrics.height));
     EXPECT_GE(bottom - top + 1, 20);
-    const std::filesystem::path shots = std::filesystem::path(BB_BINARY_DIR) / "screenshots" / "text";
-    std::filesystem::create_directories(shots);
-    EXPECT_TRUE(PngWriter::Save(drawn, shots / "typed_emoji.png").ok());
+    SaveShot(drawn, "typed_emoji");
 
     EXPECT_GT(TextLayout::Measure(RichText::Parse("\U0010FFFD"), style, 0).missingGlyphs, 0);
 }
@@ -291,11 +324,15 @@
     }
 }
 
-// The lines a text is laid out in at the width of `widthOf` (plus a pixel): the break tables
-// name where a reader of each language expects a line to end.
-std::vector<std::string> LinesAt(const TextStyle& style, const std::string& text, const std::string& widthOf,
+// The width of a line that holds the text with a pixel to spare.
+float WidthOf(const TextStyle& style, const std::string& text) {
+    return TextLayout::Measure(RichText::Parse(text), style, 0).width + 1.0f;
+}
+
+// The lines a text is laid out in at a width: the break tables name where a reader of each
+// language expects a line to end.
+std::vector<std::string> LinesAt(const TextStyle& style, const std::string& text, float width,
                                  TextMetrics* metrics = nullptr) {
-    const float width = TextLayout::Measure(RichText::Parse(widthOf), style, 0).width + 1.0f;
     TextBreaks breaks;
     const TextMetrics measured = TextLayout::Measure(RichText::Parse(text), style, width, &breaks);
     if (metrics) *metrics = measured;
@@ -370,13 +407,20 @@
          {"Politique de ", "confidentialité"},
          0},
     };
+    int row = 0;  // numbers the pictures as the table's rows, from 1
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.text);
         const TextStyle style = StyleOf(c.path, c.face, c.language, 28);
+        const float width = WidthOf(style, c.widthOf);
         TextMetrics metrics;
-        EXPECT_EQ(LinesAt(style, c.text, c.widthOf, &metrics), c.lines);
+        EXPECT_EQ(LinesAt(style, c.text, width, &metrics), c.lines);
         EXPECT_EQ(metrics.phraseBreaks, c.phraseBreaks);
         EXPECT_EQ(metrics.forcedBreaks, 0);
+        // The text is drawn in the lines it is measured in.
+        const TextMetrics drawn = DrawShot(c.text, style, width, "lines_" + std::to_string(++row) + "_" + c.language);
+        EXPECT_EQ(drawn.lines, int(c.lines.size()));
+        EXPECT_EQ(drawn.phraseBreaks, c.phraseBreaks);
+        EXPECT_EQ(drawn.forcedBreaks, 0);
     }
 }
 
